The match finder tests look only at the positions they name. `searchAll` throws away the result of every search it makes, so a length that runs past the frame end, or an offset pointing at bytes that do not match, goes unnoticed in thousands of searches. Have every search made through `Finder` verified against the window's bytes. Also add cases showing that the finder returns the longest usable match on repetitive data, at the limit of the window's reach and on the approach to a frame end, and that its matches stay true while the repeat offsets change.

`searchAll` calls `findMatches` for each position and discards what it returns, and `find` hands back only the length. The encoder's `lengthOffsets` are overwritten by the next search, so whatever a search in the middle of a long range reported is gone before any test can look at it. A wrong offset there would fail a test only if it also disturbed one of the few positions that are named afterwards.

The frame end test shows the size of the gap. It searches offsets 0 to 32764 without looking at any result, then checks 32765, 32766, 32767 and 32768. At 32765 the expected length is 2, which is one byte short of the three bytes left in the frame. A length of 257 at offset 32700 would run well past the frame, and the test would still pass today.

The natural place for the check is `Finder::find`, with `searchAll` going through it. Every existing case then gains the verification without being rewritten, and a new case cannot forget it. The alternative is a separate checking call after each search, which leaves the long ranges unverified unless somebody remembers them, and those ranges are where the results are lost now.

What can be verified without knowing how the finder works is whether its claims are true. `LengthOffsets` is documented as runs whose ends rise, with one formatted offset per run. I can turn that offset into a distance, step back by it and count equal bytes. The run is honest if at least as many bytes agree as the run's end says, or as the returned length says where that is smaller, because the frame cap may shorten the last run.

Formatted offsets 0, 1 and 2 name R0, R1 and R2, and anything larger is the distance plus 2, which is how `applyRepeat` reads them. The check therefore takes repeat distances from `parseR` as it stands right after the search. The searches should only read `parseR`, since the header describes it as the state after the last parsed item, so the values are the ones the search used.

Some bounds come along with this. A non-zero length must lie between `kMinMatch` and `kMaxMatch`, and it must end before the frame does. The distance must be at least 1 and must not lead to before the first byte placed, which also keeps the comparison from reading bytes no test has put there. It must also stay below `windowSize - 4`, because the window limit case already states that a node `windowSize - 4` back is out of reach and one `windowSize - 5` back is found.

True claims are only half of it, since a finder that returned 0 everywhere would pass them. For the other half I want a slow reference: compare the position with every earlier offset in reach, take the longest agreement, and apply the same frame cap. The header says the finder returns the longest usable length, so the two must agree. This holds only when every earlier offset has been searched, because the finder knows no others, and the helper's comment has to say so.

I compare lengths with the reference, not offsets. Several distances can serve the same length, and repeat offsets take precedence over the tree's in ways the hand-built cases already pin down. Requiring one particular distance on arbitrary data would tie the test to choices that the header does not promise. The check in `find` already guarantees that whichever distance is chosen is a real match.

The reference needs data that works the trees hard. Random bytes reduced to 2, 4 or 16 values put many positions in the same bucket and give plenty of short matches. Copying the first 700 of 2500 bytes to offset 1500 adds matches of the full length, so that the path where a new position replaces its candidate is used too. At offset 1500 both the reference and the finder should give 257, since 700 bytes agree at distance 1500.

For the limit of the reach I use bytes with a period of 32763 or 32764 in a window of 32768. At offset 32768 the first period leads back to offset 5, which is in reach, so the length is 257. With the second period the copy lies 32764 back and is not allowed, so only chance matches between random bytes remain and the length must be below 257. Starting at 32768 keeps the frame cap out of the picture, because a new frame begins there.

The frame end case can be sharpened in the same spirit. Its data repeats every 1000 bytes, so a full match is always available, and the result should be the smaller of 257 and `32767 - p`. At offset 32510 that is still 257, at 32511 it becomes 256, and at 32700 it is 67. Checking each offset from 32400 up to 32764 joins on to the existing expectation of 2 at 32765, and the four existing checks stay as they are.

Repeat offsets are fixed by hand in the present cases, so nothing follows them through a parse. A greedy walk over 50000 bytes of text-like and of x86-like data does: it takes the longest match, applies it to `parseR` with `applyRepeat`, and searches the skipped positions as the finder expects. Each distance taken is no larger than the offset where it was taken, so it remains valid at every later one. I also require that at least one match is taken, so that the walk cannot pass without testing anything.

Failures need some care. A fatal assertion inside a helper returns only from that helper, so one fault could print tens of thousands of messages from a long range. `searchAll` therefore stops as soon as the current test has a fatal failure, and the greedy walk asks the same question after each search. The messages carry the offset, because without it a failure in a long range would be hard to place.

The cost is acceptable. A check compares at most 257 bytes per run, and most searches probably have only a few runs. The reference is quadratic, so I use it only on the 2500-byte inputs and on 232 offsets at the window limit. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`.

@@ -1,6 +1,8 @@
 // The match finder on bytes placed straight into a fresh encoder's window.
+// Finder checks the result of every search against those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,13 +33,66 @@
   void put(uint32_t offset, const std::vector<uint8_t>& bytes) {
     std::memcpy(lzx::at(*e, start + offset), bytes.data(), bytes.size());
   }
-  // Searches every position from `from` up to `to` (exclusive).
+  // Searches every position from `from` up to `to` (exclusive); stops once a
+  // check has failed, so that one fault is not reported for each of them.
   void searchAll(uint32_t from, uint32_t to) {
-    for (uint32_t p = from; p < to; ++p) findMatches(*e, start + p);
-  }
-  uint32_t find(uint32_t offset) { return findMatches(*e, start + offset); }
+    for (uint32_t p = from; p < to && !::testing::Test::HasFatalFailure(); ++p) find(p);
+  }
+  uint32_t find(uint32_t offset) {
+    const uint32_t longest = findMatches(*e, start + offset);
+    checkMatches(offset, longest);
+    return longest;
+  }
+  // What the search at `offset` reported must be true of the window's bytes.
+  void checkMatches(uint32_t offset, uint32_t longest) const {
+    if (longest == 0) return;
+    ASSERT_GE(longest, lzx::kMinMatch) << "at " << offset;
+    ASSERT_LE(longest, lzx::kMaxMatch) << "at " << offset;
+    ASSERT_LT(offset % lzx::kFrameSize + longest, lzx::kFrameSize) << "at " << offset;
+    const lzx::LengthOffsets& found = e->lengthOffsets;
+    uint32_t len = 1;
+    for (uint32_t k = 0; len < longest; ++k) {
+      ASSERT_LT(k, found.runs) << "at " << offset;
+      ASSERT_GT(found.end[k], len) << "at " << offset;
+      len = found.end[k];
+      const uint32_t distance = distanceOf(found.offset[k]);
+      ASSERT_GE(distance, 1u) << "at " << offset;
+      ASSERT_LE(distance, offset) << "before the first byte, at " << offset;
+      ASSERT_LT(distance, e->windowSize - 4) << "at " << offset;
+      ASSERT_GE(common(offset, offset - distance), std::min(len, longest))
+          << "at " << offset << ", distance " << distance;
+    }
+  }
+  // The distance of a formatted offset; 0, 1 and 2 stand for R0, R1 and R2.
+  uint32_t distanceOf(uint32_t formatted) const {
+    return formatted < 3 ? e->parseR[formatted] : formatted - 2;
+  }
+  // How many bytes, up to the longest match, are the same at two offsets.
+  uint32_t common(uint32_t a, uint32_t b) const {
+    const uint8_t* x = lzx::at(*e, start + a);
+    const uint8_t* y = lzx::at(*e, start + b);
+    uint32_t n = 0;
+    while (n < lzx::kMaxMatch && x[n] == y[n]) ++n;
+    return n;
+  }
+  // The longest usable match, by comparing with every earlier offset in
+  // reach. find agrees only if all of those have been searched before.
+  uint32_t longestByHand(uint32_t offset) const {
+    const uint32_t reach = std::min(offset, e->windowSize - 5);
+    uint32_t best = 0;
+    for (uint32_t d = 1; d <= reach; ++d) best = std::max(best, common(offset, offset - d));
+    best = std::min(best, lzx::kFrameSize - 1 - offset % lzx::kFrameSize);
+    return best < lzx::kMinMatch ? 0 : best;
+  }
   uint32_t off(uint32_t len) const { return lzx::lengthOffset(*e, len); }
 };
+
+// Random bytes below `values`: few buckets, each with many places.
+std::vector<uint8_t> fewValues(size_t n, uint32_t values, uint32_t seed) {
+  auto v = randomBytes(n, seed);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(b % values);
+  return v;
+}
 
 std::vector<uint8_t> periodic(size_t n, size_t period, uint32_t seed) {
   const auto unit = randomBytes(period, seed);
@@ -75,11 +130,34 @@
 TEST(LzxMatchFinder, MatchesStopBeforeTheFrameEnd) {
   Finder f;
   f.put(0, periodic(40000, 1000, 5));
-  f.searchAll(0, 32765);
+  f.searchAll(0, 32400);
+  // The full length as long as it ends before the frame does, then ever less.
+  for (uint32_t p = 32400; p < 32765; ++p) {
+    ASSERT_EQ(f.find(p), std::min(257u, 32767u - p)) << p;
+  }
   EXPECT_EQ(f.find(32765), 2u);
   EXPECT_EQ(f.find(32766), 0u);
   EXPECT_EQ(f.find(32767), 0u);
   EXPECT_EQ(f.find(32768), 257u);  // a new frame: the full length again
+}
+
+TEST(LzxMatchFinder, FullMatchesEndWithTheReach) {
+  // Bytes that come round again after windowSize - 5 match at full length;
+  // one byte further apart, only chance matches are left.
+  for (uint32_t period : {32763u, 32764u}) {
+    Finder f;
+    f.put(0, periodic(34000, period, 14));
+    f.searchAll(0, 32768);
+    for (uint32_t p = 32768; p < 33000; ++p) {
+      const uint32_t L = f.find(p);
+      ASSERT_EQ(L, f.longestByHand(p)) << p;
+      if (period == 32763) {
+        ASSERT_EQ(L, 257u) << p;
+      } else {
+        ASSERT_LT(L, 257u) << p;
+      }
+    }
+  }
 }
 
 TEST(LzxMatchFinder, LongMatchReplacesItsCandidate) {
@@ -167,6 +245,29 @@
   }
 }
 
+TEST(LzxMatchFinder, MatchesHoldWhileRepeatOffsetsChange) {
+  // A greedy parse over more than a window: each match taken updates R0, R1
+  // and R2 for the searches after it, all of which Finder checks.
+  for (const auto& data : {textBytes(50000, 12), x86LikeBytes(50000, 13)}) {
+    Finder f;
+    f.put(0, data);
+    uint32_t taken = 0;
+    for (uint32_t p = 0; p < data.size();) {
+      const uint32_t L = f.find(p);
+      ASSERT_FALSE(HasFatalFailure());
+      if (L == 0) {
+        ++p;
+        continue;
+      }
+      ++taken;
+      lzx::applyRepeat(f.e->parseR, f.off(L));
+      f.searchAll(p + 1, p + L);
+      p += L;
+    }
+    EXPECT_GT(taken, 0u);
+  }
+}
+
 TEST(LzxMatchFinder, ThreeBytePattern) {
   Finder f;
   std::vector<uint8_t> v;
@@ -180,6 +281,19 @@
   for (uint32_t len = 2; len <= 257; ++len) ASSERT_EQ(f.off(len), 1u) << len;
 }
 
+TEST(LzxMatchFinder, FindsTheLongestMatchInCrowdedBuckets) {
+  for (uint32_t values : {2u, 4u, 16u}) {
+    Finder f;
+    auto v = fewValues(2500, values, 15);
+    // A long copy, so that full-length matches replace their candidates too.
+    std::copy(v.begin(), v.begin() + 700, v.begin() + 1500);
+    f.put(0, v);
+    for (uint32_t p = 0; p < v.size(); ++p) {
+      ASSERT_EQ(f.find(p), f.longestByHand(p)) << values << " values, at " << p;
+    }
+  }
+}
+
 TEST(LzxMatchFinder, RemoveRootMergesSubtrees) {
   // Forty places share a pair with varied tails; the newest, a copy of one
   // of them, is removed, and that older copy must still be found.
